A character set from an attempt that failed stays in the session. If SetClientCharset fails while logged on, asking for the same set again reports success without any negotiation. If a logon fails after taking over the server's set, the next logon treats that set as the client's own choice, even on a different server. A failed attempt should leave the session's earlier character sets in force.

SetClientCharset stores the new id in clientCharset_ and serverCharset_ before NegotiateDataTypes has run, and its first line returns 0 when id equals clientCharset_. A failed negotiation therefore leaves the session claiming a set that was never agreed. Take a logged-on session with clientCharset_ 871 that is asked for 852 and loses its connection during the exchange. The first call returns -1. A second call with 852 finds the ids equal and returns 0, although the session's own rule is that calls after a lost connection fail and never look like a success.

Logon has the same fault in another form. NegotiateProtocol copies serverCharset_ into clientCharset_ when no client set has been chosen, that is, when clientCharset_ is 0. If a later step of the logon fails, closer disconnects but the copied value stays. Suppose the first server reports 871 and the logon then fails, and the next Logon goes to a server reporting 852. The test for 0 no longer holds, so clientCharset_ stays 871 and the conversion flag is turned on for a client that never asked for 871.

I want both operations to put back what they found. In Logon, closer already acts exactly when the logon does not complete, so it can remember clientCharset_ when it is created and restore it after disconnecting. In the example the value goes back to 0, the second server's 852 is adopted and the flag is off. A set chosen before the logon is remembered as itself, so it survives a failure unchanged, and a completed logon keeps its set as it does today. serverCharset_ needs no such care there, because every protocol negotiation reads it afresh.

In SetClientCharset I cannot simply assign the ids after success, because NegotiateDataTypes probably sends clientCharset_ itself and takes no argument. A local guard in the style of closer fits better: it saves both ids and the conversion flag, and restores them unless the negotiation finishes. Dropping the equality shortcut instead would make harmless repeated calls negotiate again, and would still leave wrong ids behind after a failure. With the guard, the second request for 852 compares against 871, goes to the negotiation and fails on the closed connection, probably with the not-connected code -3114. Before a logon, or for id 0, the id is still just stored and 0 returned.

Callers will notice one more consequence: after a failed change, a new logon uses the earlier set, so a caller that still wants 852 has to ask again. Tests should break the connection during a character set change, then check that ClientCharset and ServerCharset report the old values and that repeating the request returns -1. Another test should fail a logon after the protocol reply, log on to a server with a different set, and check that the second server's set is adopted with conversion off, and that a set chosen beforehand survives the failed logon.

@@ -97,12 +97,16 @@
     connection_->Connect(address.host, address.port, address.sid);
     logonWarning_.clear();
     sessionKey_.clear();
-    // A logon that does not complete leaves no half-open session behind.
+    // A logon that does not complete leaves no half-open session behind, nor the character set it
+    // took over from its server.
     struct CloseUnlessDone {
       TNetSession& s;
+      const std::uint16_t clientCharset = s.clientCharset_;
       bool done = false;
       ~CloseUnlessDone() {
-        if (!done) s.connection_->Disconnect();
+        if (done) return;
+        s.connection_->Disconnect();
+        s.clientCharset_ = clientCharset;
       }
     } closer{*this};
     NegotiateProtocol();
@@ -142,6 +146,7 @@
     reader_.Skip(reader_.UB1());
   }
   connection_->ReplyEnded();
+  // None chosen: the server's is taken over (Logon gives it up again when the logon fails).
   if (clientCharset_ == 0) clientCharset_ = serverCharset_;
   connection_->SetConversionFlag(clientCharset_ != serverCharset_);
   maxStringSize_ = serverVersion_ >= 8000 ? 4000 : 2000;
@@ -333,12 +338,31 @@
 
 int TNetSession::SetClientCharset(std::uint16_t id, TNetError& error) {
   if (id == clientCharset_) return 0;
-  clientCharset_ = id;
-  if (id == 0 || !loggedOn_) return 0;
-  serverCharset_ = id;
+  if (id == 0 || !loggedOn_) {
+    clientCharset_ = id;
+    return 0;
+  }
   return Call(error, [&] {
+    // A negotiation that fails leaves the character sets as they were, so asking for the same one
+    // again is not taken for already done.
+    struct RestoreUnlessDone {
+      TNetSession& s;
+      const std::uint16_t clientCharset = s.clientCharset_;
+      const std::uint16_t serverCharset = s.serverCharset_;
+      const bool conversion = s.connection_->ConversionFlag();
+      bool done = false;
+      ~RestoreUnlessDone() {
+        if (done) return;
+        s.clientCharset_ = clientCharset;
+        s.serverCharset_ = serverCharset;
+        s.connection_->SetConversionFlag(conversion);
+      }
+    } restore{*this};
+    clientCharset_ = id;
+    serverCharset_ = id;
     connection_->SetConversionFlag(false);
     NegotiateDataTypes();
+    restore.done = true;
     return 0;
   });
 }
